When the SQLite ODBC driver cannot be used, the stand-in's loader says too little or does not notice. If several listed functions are missing, stderr names only the first, so fixing an installation takes one attempt per function. A function that the driver lacks but one of its dependencies exports is accepted silently. A driver path that leads back to the stand-in is accepted too, and calls then forward to themselves. Each of these should be refused at load time, with every unusable function named on stderr. A driver that defines every listed function itself must work as before.

The load step opens VO_REAL_DRIVER_PATH with dlopen, then expands VO_RESOLVE once for each row of VO_ODBC_API. Each expansion stores a dlsym result in real_fns and, if the result is NULL and missing is still NULL, keeps the name in missing. If missing is set at the end, the code prints one line, closes the driver and leaves real_driver NULL. The check therefore asks only whether dlsym returned something, and it can report only one name.

The first weakness is the report. Suppose a driver lacks both SQLBulkOperations and SQLDescribeParam. SQLBulkOperations comes earlier in VO_ODBC_API, so the present code prints that the driver lacks SQLBulkOperations and says nothing about SQLDescribeParam. Someone who rebuilds the driver with the first function runs into the second one at the next start. The loop has already looked up every name by then, so the information existed and was thrown away.

The second weakness is where a symbol comes from. dlsym on a handle from dlopen searches that library and then the libraries it depends on. A driver that lacks an entry point but links against a library exporting the same name passes the present test, because the pointer is not NULL. An ODBC driver manager exports many of these names, so this is not a far-fetched collision. The call would then reach code that knows nothing about the driver's handles.

The third weakness is the extreme form of the second. If VO_REAL_DRIVER_PATH is a symbolic link to this very library, dlopen hands back the library that is already loaded, and dlsym finds the stand-in's own exports. Every pointer is non-NULL, so real_driver is set. The stand-in's SQLFetch calls vo_real()->SQLFetch, which would then be the same function, and the call recurses until the stack runs out. A crash like that gives no hint that the path is wrong.

All three come down to one question that the loader should answer before it publishes real_driver: does the driver file itself define this function? I answer it by comparing file names as the dynamic linker keeps them. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened driver, whose l_name is its file. dladdr on a resolved address gives dli_fname, the file that holds the address. Both come from the linker's own record, so for the same library the strings agree, even if VO_REAL_DRIVER_PATH goes through a symbolic link.

I considered comparing dli_fname with VO_REAL_DRIVER_PATH directly. That breaks when the library was already loaded under another name, because the linker keeps the first one. It would also depend on how the path is spelled, and running realpath on both sides would add failure cases of its own. I also considered comparing base addresses, but l_addr is a load offset and dli_fbase is a mapping address, and the two are not guaranteed to be equal. The linker's own name avoids both problems.

The expanding macro is the wrong shape for this. Putting the origin test and two reports inside VO_RESOLVE would repeat that code for every row. I prefer to turn the rows into a constant table that holds each function's name and the offset of its member in struct vo_real_driver. One ordinary loop then does the lookup, the origin test and the report. The table still comes from VO_ODBC_API, so a new row in the header reaches it without any change here.

Storing through an offset needs some care, since the loop no longer knows the type of each member. Every member of struct vo_real_driver is a function pointer, and POSIX expects the void pointer from dlsym to be usable as one. I copy the pointer's bytes into the member with memcpy, which avoids writing through a pointer of the wrong type. It rests on the same assumption as the present cast, namely that both kinds of pointer share a representation. offsetof needs stddef.h, and struct link_map needs link.h.

find_module_dir already asks dladdr for the file of an address, so that lookup becomes a small helper that both users share. The helper returns NULL if dladdr fails, and also if dli_fname is NULL, because it returns that field as it is. Those are exactly the two conditions that make find_module_dir return at its first check today. The realpath fallback receives the same string as before, so the directory that it computes does not change.

The self-reference test has to come before the symbol loop. If the path leads to the stand-in, each symbol really does come from the opened file, so the per-function origin test would pass for all of them. I therefore compare the file of one of our own functions with the driver's l_name first, and print one line saying that the driver is this library itself. Naming each function in that case would only hide the cause.

With the two-gap driver from above, and no dependency that exports either name, the new loop prints two lines. One says that the driver lacks SQLBulkOperations and the other that it lacks SQLDescribeParam, both in the present wording. If a dependency does export SQLDescribeParam, the present code stores that foreign pointer and reports only SQLBulkOperations. The new loop reports both, and the line for SQLDescribeParam adds which file the symbol was found in.

I keep one line per function instead of one joined list. Each line then carries VO_LOG_PREFIX, which standin.h describes as the prefix of every line written to stderr, and no buffer has to be sized for a long list. The loader runs under pthread_once, so the lines appear once per load of the library. If dlinfo itself fails, the origin cannot be checked, so I refuse the driver and print the text from dlerror.

Refusal itself does not change. The driver is closed, real_lib goes back to NULL and real_driver stays NULL, so vo_real gives NULL as it already does for a missing symbol. A failed attempt can leave some members of real_fns filled, which was also true before and is harmless because real_driver never points to them. Some callers, such as cursor.c and fetch.c, use vo_real()-> without a test, so they probably run only once a connection exists. That still has to be checked, but a refused driver gives them the same NULL as today.

A test needs small shared libraries in place of the driver. A library without two of the functions should produce two lines, in table order. One that links against a second library exporting a listed name should be refused, with that second file named. A driver path that is a symbolic link to the stand-in should make SQLAllocEnv return SQL_ERROR instead of recursing. Finally, the ordinary driver should load with nothing on stderr and forward calls as it does now.

@@ -5,7 +5,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,22 +24,32 @@
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 static void *real_lib;
 static struct vo_real_driver real_fns;
-/* Stays NULL unless every symbol resolved, so callers test it before forwarding. */
+/* Stays NULL unless the driver itself defines every function, so callers test it before
+   forwarding. */
 static const struct vo_real_driver *real_driver;
 /* Left empty when the module's own path cannot be found. */
 static char module_dir[PATH_MAX];
 
+/* The file that holds the code at ADDR, named as the dynamic linker keeps it; NULL if
+   unknown. */
+static const char *file_of(const void *addr)
+{
+    Dl_info info;
+
+    return dladdr(addr, &info) ? info.dli_fname : NULL;
+}
+
 static void find_module_dir(void)
 {
-    Dl_info info;
+    const char *file = file_of((void *)&find_module_dir);
     char resolved[PATH_MAX];
     char *slash;
 
-    if (!dladdr((void *)&find_module_dir, &info) || !info.dli_fname)
+    if (!file)
         return;
     /* Should realpath fail, the unresolved name is used as it is. */
-    if (!realpath(info.dli_fname, resolved))
-        snprintf(resolved, sizeof resolved, "%s", info.dli_fname);
+    if (!realpath(file, resolved))
+        snprintf(resolved, sizeof resolved, "%s", file);
     slash = strrchr(resolved, '/');
     if (!slash)
         return;
@@ -46,30 +58,73 @@
     snprintf(module_dir, sizeof module_dir, "%s", resolved[0] ? resolved : "/");
 }
 
+/* Every function VO_ODBC_API lists, of all three kinds, and where its pointer belongs. */
+static const struct {
+    const char *name;
+    size_t offset;              /* of its member in struct vo_real_driver */
+} symbols[] = {
+#define VO_SYMBOL(ret, name, params, args) { #name, offsetof(struct vo_real_driver, name) },
+    VO_ODBC_API(VO_SYMBOL, VO_SYMBOL, VO_SYMBOL)
+#undef VO_SYMBOL
+};
+
+/* Fills real_fns from real_lib, whose file is DRIVER_FILE.  Reports every function the driver
+   does not define itself; gives 0 if there is any. */
+static int resolve_real_fns(const char *driver_file)
+{
+    int complete = 1;
+
+    for (size_t i = 0; i < sizeof symbols / sizeof symbols[0]; i++) {
+        void *sym = dlsym(real_lib, symbols[i].name);
+        const char *file = sym ? file_of(sym) : NULL;
+
+        if (!sym) {
+            fprintf(stderr, VO_LOG_PREFIX "the SQLite ODBC driver %s lacks %s\n",
+                    VO_REAL_DRIVER_PATH, symbols[i].name);
+            complete = 0;
+        } else if (!file || strcmp(file, driver_file) != 0) {
+            /* dlsym also searches the libraries the driver depends on. */
+            fprintf(stderr, VO_LOG_PREFIX "the SQLite ODBC driver %s lacks %s (found in %s)\n",
+                    VO_REAL_DRIVER_PATH, symbols[i].name, file ? file : "an unknown file");
+            complete = 0;
+        } else {
+            /* Using dlsym's void * as a function pointer is what POSIX intends. */
+            memcpy((char *)&real_fns + symbols[i].offset, &sym, sizeof sym);
+        }
+    }
+    return complete;
+}
+
+/* Whether real_lib can be forwarded to; if not, the reason has been reported. */
+static int accept_real_driver(void)
+{
+    const char *own_file = file_of((void *)&accept_real_driver);
+    struct link_map *map;
+
+    if (dlinfo(real_lib, RTLD_DI_LINKMAP, &map) != 0) {
+        fprintf(stderr, VO_LOG_PREFIX "cannot inspect the SQLite ODBC driver: %s\n", dlerror());
+        return 0;
+    }
+    /* Forwarding to ourselves would never end. */
+    if (own_file && strcmp(own_file, map->l_name) == 0) {
+        fprintf(stderr, VO_LOG_PREFIX "the SQLite ODBC driver %s is this library itself\n",
+                VO_REAL_DRIVER_PATH);
+        return 0;
+    }
+    return resolve_real_fns(map->l_name);
+}
+
 static void load_real_driver(void)
 {
-    const char *missing = NULL;
-
     find_module_dir();
     real_lib = dlopen(VO_REAL_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!real_lib) {
         fprintf(stderr, VO_LOG_PREFIX "cannot load the SQLite ODBC driver: %s\n", dlerror());
         return;
     }
-    /* The function-pointer cast from dlsym's void * is what POSIX intends. */
-#define VO_RESOLVE(ret, name, params, args)                               \
-    real_fns.name = (ret(*) params)dlsym(real_lib, #name);                \
-    if (!real_fns.name && !missing)                                       \
-        missing = #name;
-    /* Resolves every function VO_ODBC_API lists, of all three kinds, and remembers the first
-       missing name. */
-    VO_ODBC_API(VO_RESOLVE, VO_RESOLVE, VO_RESOLVE)
-#undef VO_RESOLVE
-    if (missing) {
-        fprintf(stderr, VO_LOG_PREFIX "the SQLite ODBC driver %s lacks %s\n",
-                VO_REAL_DRIVER_PATH, missing);
-        /* Any missing symbol unloads the driver and leaves real_driver NULL, so every forwarded
-           call fails. */
+    if (!accept_real_driver()) {
+        /* A refused driver is unloaded and real_driver stays NULL, so every forwarded call
+           fails. */
         dlclose(real_lib);
         real_lib = NULL;
         return;
